The Windows icon set gives the program's own icon, 128.ico, the same two sizes as the small button and row icons: 16 and 32 pixels. The hicolor theme gets that icon painted at up to 256 pixels, but Windows has to stretch the 32 pixel picture on scaled displays and in large folder views, so it looks blurred there. Please have 128.ico also carry 20, 24, 40, 48, 64 and 256 pixel pictures. The other .ico files should stay exactly as they are, and an icon that cannot be encoded should stop the run with an error message.

The `--ico` mode writes one file for each number in `kWindowIcons`, and `Ico` fills every one of them from the same array, `kIcoSizes`, which holds 16 and 32. That suits buttons and row images, but 128 is in the same list, and 128 is the program's icon. Windows uses that one well outside the window itself, in Explorer, on the desktop and in the task bar.

The theme side of the same tool shows what is missing. `WriteThemeIcons` paints icon 128 at 16, 22, 24, 32, 48, 64, 128 and 256 pixels, so a Linux desktop nearly always finds a picture close to the size it needs. On Windows the largest picture available is 32 pixels wide, and anything bigger is that picture scaled up. The icons are painted in code for a requested size, so larger versions cost only another call to `tarvel::PaintIcon`.

I choose the sizes from how Windows scales. A small icon is 16 pixels at 100 percent and becomes 20, 24 and 32 pixels at 125, 150 and 200 percent. A large icon is 32 pixels and becomes 40, 48 and 64 at the same steps. Folder views with very large icons use 256. Together this gives 16, 20, 24, 32, 40, 48, 64 and 256, and it keeps the two sizes that exist today. Reusing the theme's list would be simpler, but it has 22, which is a Linux panel size, and lacks 20 and 40.

Only the program's icon gets the longer list. The header for the painting code describes `MakeIcon` as giving 16 and 32 pixel versions, so those two sizes are what the window's icons are meant to have elsewhere too. Adding six more pictures to every button would enlarge the resources for little visible gain. The sizes therefore have to depend on the resource number, and the single array no longer fits. A small function, `IcoSizes`, returns the longer list for `kProgramIcon` and {16, 32} for everything else.

The 256 pixel picture needs a different storage form. As a bitmap, its 32-bit pixels alone take 256 times 256 times 4, or 262144 bytes, before the header and the mask. The .ico format allows an entry to be a complete PNG file instead, Windows has read such entries since Vista, and 256 pixels is the size for which this is customary. I keep bitmaps for everything smaller, because they are the form that every reader of .ico files understands. A constant, `kPngSize`, marks where the form changes.

That leaves two encoders with the same input type. `IcoImage` is now a misleading name for one of them, since both produce what an .ico stores, so I rename it `BitmapImage` and put `PngImage` beside it. Its comment also has to say that this form is for the small sizes. The body of the bitmap encoder stays as it is, because it already works from the width of the picture it receives.

`PngImage` converts the picture to `Format_ARGB32` before saving, as the bitmap encoder does at its start. This matters because a pixmap without an alpha channel could otherwise be saved as a PNG of 24 bits per pixel, whereas the directory entry says 32 and Windows expects a PNG entry to have an alpha channel. The saving goes through a `QBuffer` over a `QByteArray`, so the result has the same type as the bitmap's and the rest of `Ico` does not care which encoder ran.

The directory entry has one byte each for width and height. The present code appends `char(size)` twice, which is right for 16 and 32. The value 256 does not fit in a byte, and the format defines 0 as meaning 256. The narrowing cast would in practice yield 0 anyway, but only by accident, so I write the rule out: `side` is the size when it is below 256 and 0 otherwise.

The offsets follow from the number of sizes. Today, for resource 128, the directory announces two images and `first` is 6 + 16 * 2, which is 38, so the 16 pixel picture begins at byte 38. With the new list the directory announces eight images, `first` is 6 + 16 * 8, which is 134, and the 16 pixel picture begins there. Each later entry still adds the length of the images collected so far, so a PNG of unpredictable length is no problem, and it comes last in any case.

For resource 136 the result must not move. `IcoSizes(136)` returns 16 and 32, the count is 2, `first` is 38 again, both sizes are below `kPngSize` and go through the bitmap encoder, and `side` equals the size. The bytes are therefore the same as today, and the same holds for the other button and row icons.

PNG encoding can fail, which is a new kind of failure for this mode. `PngImage` returns an empty array in that case, and `Ico` passes the emptiness on instead of writing a directory entry of length zero, which would be a damaged icon that nobody notices until Windows displays it. In `WriteIcoSet` I build the bytes before opening the file, so a failed encoding does not leave a truncated file behind. The message names the resource number and the function returns 1, as it does for a file it cannot write.

Since 128 now has a special role in `IcoSizes`, I give it the name `kProgramIcon` and use that in `kWindowIcons` and in `WriteThemeIcons` as well, so the two modes visibly paint the same icon. The usage comment at the top also states 16 and 32 pixels for every icon, which would no longer be true, so it has to mention the larger sizes of the program's icon. The command line itself does not change, so the build's call to the tool should not need to either.

A test should read 128.ico back and check that the count is 8, that the first offset is 134, that the last entry has 0 for both width and height, and that the data at its offset starts with the PNG signature. It should also check that 136.ico still announces two images, with the first at byte 38. What I would still confirm by hand is that the resource compiler used for the Windows build accepts a PNG entry. Current ones probably all do, but a very old one might reject it.

@@ -3,9 +3,12 @@
 //   tarvel-icons OUTPUT_FOLDER        the program's icon in a hicolor theme
 //                                     folder at the sizes desktops use
 //   tarvel-icons --ico OUTPUT_FOLDER  every icon of the window as NUMBER.ico
-//                                     (16 and 32 pixels), the Windows
+//                                     (16 and 32 pixels, the program's own in
+//                                     more sizes up to 256), the Windows
 //                                     window's resources
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -15,14 +18,19 @@
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/icons.h"
 
 namespace {
 
-constexpr int kWindowIcons[] = {128, 136, 137, 138, 139, 145, 146, 148,
+constexpr int kProgramIcon = 128;
+constexpr int kWindowIcons[] = {kProgramIcon, 136, 137, 138, 139, 145, 146, 148,
                                 175, 182, 204, 217, 222, 223, 229, 231};
-constexpr int kIcoSizes[] = {16, 32};
+
+// From this size up an .ico holds its images as PNG, which Windows reads
+// there and which is far smaller than the bitmap.
+constexpr int kPngSize = 256;
 
 void Put16(QByteArray& out, std::uint16_t v) {
   out.append(char(v & 0xFF));
@@ -34,10 +42,10 @@
   Put16(out, std::uint16_t(v >> 16));
 }
 
-// One icon image as an .ico stores it: a bitmap header of twice the height,
-// 32-bit BGRA rows from the bottom up, then an all-clear AND mask (the
-// alpha channel decides).
-QByteArray IcoImage(const QImage& picture) {
+// One icon image as an .ico stores the small sizes: a bitmap header of twice
+// the height, 32-bit BGRA rows from the bottom up, then an all-clear AND mask
+// (the alpha channel decides).
+QByteArray BitmapImage(const QImage& picture) {
   const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
   const int size = image.width();
   QByteArray out;
@@ -56,17 +64,41 @@
   return out;
 }
 
+// One icon image as an .ico stores the large sizes: a whole PNG file, always
+// with an alpha channel. Empty if the picture cannot be encoded.
+QByteArray PngImage(const QImage& picture) {
+  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  QByteArray out;
+  QBuffer buffer(&out);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return out;
+}
+
+// The sizes in the .ico of one resource. Windows shows the program's icon
+// outside the window too: small (16) and large (32) at display scales of 100,
+// 125, 150 and 200 percent, and at 256 in folder views.
+std::vector<int> IcoSizes(int resource) {
+  if (resource == kProgramIcon) return {16, 20, 24, 32, 40, 48, 64, 256};
+  return {16, 32};
+}
+
+// The .ico of one resource: a directory of its images, then the images.
+// Empty if one of them cannot be encoded.
 QByteArray Ico(int resource) {
+  const std::vector<int> sizes = IcoSizes(resource);
   QByteArray header;
   QByteArray images;
   Put16(header, 0);
   Put16(header, 1);  // icon
-  Put16(header, std::uint16_t(std::size(kIcoSizes)));
-  const std::uint32_t first = 6 + 16 * std::size(kIcoSizes);
-  for (const int size : kIcoSizes) {
-    const QByteArray image = IcoImage(tarvel::PaintIcon(resource, size).toImage());
-    header.append(char(size));
-    header.append(char(size));
+  Put16(header, std::uint16_t(sizes.size()));
+  const std::uint32_t first = std::uint32_t(6 + 16 * sizes.size());
+  for (const int size : sizes) {
+    const QImage picture = tarvel::PaintIcon(resource, size).toImage();
+    const QByteArray image = size >= kPngSize ? PngImage(picture) : BitmapImage(picture);
+    if (image.isEmpty()) return {};
+    const char side = char(size < 256 ? size : 0);  // one byte, 0 means 256
+    header.append(side);
+    header.append(side);
     header.append(char(0));  // no palette
     header.append(char(0));
     Put16(header, 1);
@@ -84,8 +116,13 @@
     return 1;
   }
   for (const int resource : kWindowIcons) {
+    const QByteArray ico = Ico(resource);
+    if (ico.isEmpty()) {
+      std::cerr << "tarvel-icons: cannot encode icon " << resource << '\n';
+      return 1;
+    }
     QFile file(out.filePath(QStringLiteral("%1.ico").arg(resource)));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(Ico(resource)) < 0 || !file.flush()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(ico) < 0 || !file.flush()) {
       std::cerr << "tarvel-icons: cannot write " << file.fileName().toStdString() << '\n';
       return 1;
     }
@@ -97,7 +134,7 @@
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
     const QString file = out.filePath(folder + QStringLiteral("/tarvel.png"));
-    if (!out.mkpath(folder) || !tarvel::PaintIcon(128, size).save(file, "PNG")) {
+    if (!out.mkpath(folder) || !tarvel::PaintIcon(kProgramIcon, size).save(file, "PNG")) {
       std::cerr << "tarvel-icons: cannot write " << file.toStdString() << '\n';
       return 1;
     }
